The reference decoder's planar and TIMG cases are all 8 pixels wide, so a plane line in them is one byte with no spare bits. A mistake in rounding the width up to bytes, in moving to the second byte of a plane line, or in ignoring the bits after the last pixel would go unnoticed, and the module is compared with this decoder. Please add hand-worked 12-pixel pictures for TIMG, XIMG palettes, eight-plane greys, version-3 four-plane files, and nine-word headers in colour and grey. Also cover blue-green-red lines with word 8 = 3 at that width.

The planar and TIMG pictures here are worked out for 8 pixels, which is the one width where many mistakes cannot show. The eight-plane grey check is a clear example: its codes are one `0x81` followed by seven `0x01`, so each of the eight planes is exactly one byte. With one byte a plane line there is no second byte to reach and no spare bit to ignore.

That matters because this decoder is the model that the module's output is compared with. Its header describes a plane line as `ceil(width / 8)` bytes. At 8 pixels, rounding up and rounding down both give 1. At 12 pixels rounding up gives 2 and rounding down gives 1, so a picture of that width separates the two.

I choose 12 pixels for the new pictures. A plane line is then two bytes, with 8 pixels in the first byte, 4 in the second and 4 spare bits at the end. The width stays small enough to work out by hand, which is the point of these cases. It does not separate byte padding from padding to 16 bits, since both give two bytes, but the rounding, the step to the second byte and the spare bits are what I am after.

Rows of 12 colours are tedious to read when spelled out pixel by pixel. I therefore want a small helper, `row`, that takes runs of a colour and a pixel count and returns the full vector. Comparing whole rows also checks the length, which a check of a single pixel such as `.at(0).at(3)` does not. `kGreen` and `kBlue` join the existing colour constants because the new rows need them.

For TIMG, a scan line at 12 pixels is 15 plane lines of 2 bytes, so 30 bytes. The first line is a two-byte pattern `FF CF` counted 5 times, which fills planes 0-4, and then a run of 20 zero bytes. `CF` sets pixels 8 and 9, clears 10 and 11, and sets the 4 spare bits. The row must therefore be 10 red pixels and 2 black ones, and the spare bits must not appear as pixels.

The second TIMG line is green everywhere, made of runs of 10, 10 and 10 bytes. The third starts with one `0xFF` byte, which is only the first half of plane 0, and then `00 00 1C` keeps 29 bytes of the line above. The kept range starts in the middle of a plane line. Pixels 0-7 become `{8, 255, 0}`, because red 1 widens to 8 in the neighbouring 5-bit check, and pixels 8-11 stay green. A keep that started at a plane boundary instead would give another picture.

For XIMG I reuse the two-plane header with a width of 12 and a palette in which the four values have four different colours. Plane 0 is `0F 3F` and plane 1 is `00 FF`, so the values are four 0s, four 1s, two 2s and two 3s. The expected row is black, `{255, 128, 0}`, blue and white in runs of 4, 4, 2 and 2. All the spare bits are ones, so counting them as pixels would make the row too long. The triples use only 0, 500 and 1000, whose widened values the existing XIMG check already relies on.

The eight-plane case follows the rule stated beside it: grey is 255 minus the value with its bits reversed. I set plane 0 in the first byte and plane 7 in the second. Value 1 gives 255 - 128 = 127 for 8 pixels, and value 128 reverses to 1 and gives 254 for the other 4. The existing check with one byte a plane gives 127 at pixel 3 and says nothing about plane 7 or a second byte.

Version 3 gets a four-plane picture in which a scan line is 8 bytes. A bit string of 9 bytes fills line 0 and the first byte of line 1, and `00 00 06` keeps the remaining 7. Line 0 has value 1 in pixels 0-7 and value 2 in pixels 8-11. Complemented, these are the indices 14 and 13, so the delivered bytes are four `EE` and two `DD`. Line 1 clears plane 0 in its first byte, which gives four `FF`, and keeps the two `DD`.

In that case I ask `referenceDecode` for 6 bytes a line instead of passing 0. Twelve 4-bit indices are exactly 6 bytes, while four plane lines of 2 bytes are 8, and I do not want the check to depend on which of the two lengths the default keeps. What pixels hold is the subject here, not the tail of the line buffer.

The nine-word headers are checked in the loop that already runs over the plane counts, since `c.greys` has the greys by value. Plane 0 is set in the first byte, plane 1 in the second, and further planes are zero, so the row holds value 1 eight times and value 2 four times. In colour those are red and green. In grey they are `c.greys[1]` and `c.greys[2]`. The present grey check looks only at palette entries, so decoding a grey picture as well ties the palette to the pixels.

I also take word 8 = 3 to the same width. Those lines are as long as 24 plane lines, so 12 pixels need 48 coded bytes: 36 of pixels and 12 of padding. With counts standing for three times as many, the padding is a run of 4. The second row mixes a bit string of 12 bytes, a solid run of 12 and a zero run of 24, whose second half is padding. It must show four distinct pixels, four white ones and four black ones.

I considered changing the existing headers from 8 pixels to 12, but that would lose the one-byte cases and make the present expectations harder to follow. A loop over many widths would need a generator of expected rows, which is a second decoder in disguise. A few fixed pictures keep the expectations independent of the code they check.

The existing checks keep their inputs and expectations, and the opening comment gains a mention of widths that end inside a byte. Beyond that, only the two standard headers that `row` needs are included. Each expected value rests on a rule stated in the decoder's header or on one that a neighbouring check already uses. If one of these rows fails, the first things to look at are the plane-line length, the byte step and the handling of the spare bits.

@@ -4,13 +4,16 @@
 // the line above and repeating the line they are read in; version-3 files
 // read the same way; the chunky line padding chosen by where the codes end;
 // palettes from XIMG and ST headers; the 9-word headers whose plane word
-// does not fit their kind.
+// does not fit their kind; widths that end inside a byte of a plane line.
 #include "duvoz_oza.h"
 #include "tests/img/reference_decoder.h"
 #include "tests/support/img_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace duvoz::imgtest {
 namespace {
 
@@ -21,7 +24,19 @@
   return referenceColours(referenceDecode(file, 0, RefRules::Variants));
 }
 
-constexpr RefRgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+constexpr RefRgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+struct PixelRun {
+  RefRgb colour;
+  std::size_t pixels;
+};
+
+// A row of the picture, written as runs of one colour.
+std::vector<RefRgb> row(std::initializer_list<PixelRun> runs) {
+  std::vector<RefRgb> colours;
+  for (const PixelRun &run : runs) colours.insert(colours.end(), run.pixels, run.colour);
+  return colours;
+}
 
 TEST(ReferenceDecoder, TimgCodesRunOnAcrossLinesKeepTheLineAboveAndRepeatTheirLine) {
   // 8 pixels: 15 plane lines of 1 byte a scan line; planes 0-4 are red.
@@ -54,6 +69,25 @@
   std::vector<uint8_t> codes;
   for (int plane = 0; plane < 15; ++plane) codes.push_back(plane == 0 || plane == 6 || plane == 14 ? 0x81 : 0x01);
   EXPECT_EQ(picture(imgFile(h, codes)).at(0).at(7), (RefRgb{8, 16, 132}));
+}
+
+// 12 pixels: a plane line is 2 bytes and a scan line 30; the last 4 bits of
+// a plane line are spare and show nowhere.
+TEST(ReferenceDecoder, TimgPlaneLinesMayEndInsideAByte) {
+  ImgHeader h{.version = 3, .headerLength = 14, .planes = 15, .patternLength = 2, .width = 12, .height = 3};
+  h.moreWords = {0x5449, 0x4D47, 3, 5, 5, 5};
+  const std::vector<uint8_t> codes = {
+      0x00, 0x05, 0xFF, 0xCF, 0x14,  // planes 0-4: 10 pixels and the spare bits set; 20 bytes of 0
+      0x0A, 0x8A, 0x0A,              // planes 5-9 set: green
+      0x81, 0x00, 0x00, 0x1C};       // the first byte of plane 0 set, then 29 bytes as above
+  const RefImage image = referenceDecode(imgFile(h, codes), 0, RefRules::Variants);
+  EXPECT_EQ(image.header.layout, RefLayout::Timg);
+  EXPECT_EQ(image.header.planeBytes, 2u);
+  const auto p = referenceColours(image);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], row({{kRed, 10}, {kBlack, 2}}));
+  EXPECT_EQ(p[1], row({{kGreen, 12}}));
+  EXPECT_EQ(p[2], row({{RefRgb{8, 255, 0}, 8}, {kGreen, 4}}));
 }
 
 // 3 pixels of 24-bit chunky colour: 9 bytes a line unpadded, 24 padded to 8
@@ -84,6 +118,13 @@
   EXPECT_EQ(h.palette.at(14), (RefRgb{255, 128, 0}));
   EXPECT_EQ(h.palette.at(0), kBlack);  // past 2^planes: the four-plane palette's
   EXPECT_EQ(picture(imgFile(ximg, {0x81, 0x01})).at(0).at(0), (RefRgb{255, 128, 0}));
+  // 12 pixels, 2 bytes a plane line: values 0, 1, 2 and 3, each in its own
+  // colour; the 4 spare bits are set in both planes.
+  ImgHeader wideXimg = ximg;
+  wideXimg.width = 12;
+  wideXimg.moreWords = {0x5849, 0x4D47, 0, 0, 0, 0, 1000, 500, 0, 0, 0, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(picture(imgFile(wideXimg, {0x80, 0x02, 0x0F, 0x3F, 0x01, 0x81})).at(0),
+            row({{kBlack, 4}, {RefRgb{255, 128, 0}, 4}, {kBlue, 2}, {kWhite, 2}}));
   // Too short for its triples: no palette.
   ImgHeader shortXimg = ximg;
   shortXimg.headerLength = 22;
@@ -104,6 +145,13 @@
   std::vector<uint8_t> codes = {0x81};
   codes.insert(codes.end(), 7, 0x01);
   EXPECT_EQ(picture(imgFile(eight, codes)).at(0).at(3), (RefRgb{127, 127, 127}));
+  // 12 pixels: plane 0 set in the first byte (value 1), plane 7 in the second
+  // (value 128 -> 254).
+  eight.width = 12;
+  codes = {0x81, 0x01};
+  codes.insert(codes.end(), 6, 0x02);
+  codes.insert(codes.end(), {0x01, 0x81});
+  EXPECT_EQ(picture(imgFile(eight, codes)).at(0), row({{RefRgb{127, 127, 127}, 8}, {RefRgb{254, 254, 254}, 4}}));
 }
 
 // Version 3: any plane count is one stream. Four planes of 8 pixels: a bit
@@ -119,6 +167,21 @@
   EXPECT_EQ(image.lines[1].bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   h.version = 1;
   EXPECT_EQ(referenceHeader(imgFile(h, std::vector<uint8_t>{}), RefRules::Variants).reading, RefReading::PlaneLines);
+}
+
+// Four planes of 12 pixels: 8 bytes a scan line. A bit string of 9 bytes
+// fills line 0 and the first byte of plane 0 of line 1; the other 7 bytes of
+// line 1 are kept, from the middle of a plane line on.
+TEST(ReferenceDecoder, VersionThreePlaneLinesMayEndInsideAByte) {
+  const ImgHeader h{.version = 3, .planes = 4, .patternLength = 1, .width = 12, .height = 2};
+  const auto file = imgFile(h, {0x80, 0x09, 0xFF, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06});
+  const RefImage image = referenceDecode(file, 6, RefRules::Variants);  // 12 pixels, two a byte
+  EXPECT_EQ(image.header.reading, RefReading::OneStream);
+  EXPECT_EQ(image.header.planeBytes, 2u);
+  ASSERT_EQ(image.lines.size(), 2u);
+  // values 1 and 2, then 0 and 2, complemented
+  EXPECT_EQ(image.lines[0].bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xDD, 0xDD}));
+  EXPECT_EQ(image.lines[1].bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xDD, 0xDD}));
 }
 
 // 2-4 planes under a 9-word header with word 8 = 0 or 1: plane lines from
@@ -154,6 +217,18 @@
       const uint8_t g = c.greys[v];
       EXPECT_EQ(grey.palette.at(15 - v), (RefRgb{g, g, g})) << "value " << v;
     }
+
+    // 12 pixels, 2 bytes a plane line: value 1 in the first byte, value 2 in
+    // the 4 pixels of the second.
+    h.width = 12;
+    std::vector<uint8_t> wideCodes = {0x81, 0x01, 0x01, 0x81};
+    wideCodes.insert(wideCodes.end(), c.planes - 2u, 0x02);
+    h.word8 = 0;
+    EXPECT_EQ(picture(imgFile(h, wideCodes)).at(0), row({{kRed, 8}, {kGreen, 4}}));
+    h.word8 = 1;
+    const RefRgb grey1{c.greys[1], c.greys[1], c.greys[1]};
+    const RefRgb grey2{c.greys[2], c.greys[2], c.greys[2]};
+    EXPECT_EQ(picture(imgFile(h, wideCodes)).at(0), row({{grey1, 8}, {grey2, 4}}));
   }
   // Word 8 = 2 keeps the kind it names.
   ImgHeader other{.headerLength = 9, .planes = 4, .patternLength = 1, .width = 8, .height = 1, .word8 = 2};
@@ -178,5 +253,26 @@
   EXPECT_EQ(p[2], std::vector<RefRgb>(3, kWhite));
 }
 
+// The same kind at 12 pixels: 24 plane lines of 2 bytes are 48 bytes, 36 of
+// pixels and 12 of padding (a run of 4).
+TEST(ReferenceDecoder, WordEightThreeLinesArePaddedByWholePlaneLines) {
+  const ImgHeader h{.headerLength = 9, .planes = 1, .patternLength = 3, .width = 12, .height = 2, .word8 = 3};
+  const std::vector<uint8_t> codes = {
+      0x00, 0x04, 0x10, 0x20, 0x30, 0x04,                  // 12 pixels of one colour, the padding
+      0x80, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,   // a bit string of 4: 12 bytes, 4 pixels
+      0x84, 0x08};                                         // 4 white pixels; 4 black ones and the padding
+  const RefImage image = referenceDecode(imgFile(h, codes), 0, RefRules::Variants);
+  EXPECT_EQ(image.header.chunkyBytes, 48u);
+  const auto p = referenceColours(image);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], row({{RefRgb{0x30, 0x20, 0x10}, 12}}));
+  EXPECT_EQ(p[1], row({{RefRgb{3, 2, 1}, 1},
+                       {RefRgb{6, 5, 4}, 1},
+                       {RefRgb{9, 8, 7}, 1},
+                       {RefRgb{12, 11, 10}, 1},
+                       {kWhite, 4},
+                       {kBlack, 4}}));
+}
+
 }  // namespace
 }  // namespace duvoz::imgtest
